The JPEG fuzz target opens every input as a memory file whose first byte is the start of the picture. In real cache files the body stands behind other data, and the JPEG frame handler is meant to read from the file's position, so a reader that measures from the start of the file goes unnoticed. Let the first input byte ask for the two frame readers to read the same bytes again from behind 1 to 32 unrelated bytes, and treat any difference in outcome or picture as a failure. Every reading should start exactly at the picture's first byte.

The target builds its file in SFuzzFile: it copies the input into a malloc block of exactly that size, wraps the block in a read-only CMemFileBuf and opens a CFile over it. Nothing in the constructor moves the position, so the picture always begins where the file begins. For both frame readers the offset from the start of the file and the offset from the start of the picture are therefore the same number.

That hides a whole class of mistakes. A reader that seeks to an absolute position, or that checks a stored length against GetLength instead of the bytes left, behaves perfectly while the picture starts at 0. The program does not use the readers that way: a cache file holds the hot spot and then the body, and LoadJPEGFromOpenFile is documented as reading the picture at the file's position. The target should exercise that situation.

The first byte has room for the request. Bit 0 chooses between a JPEG and a cache body, and bit 1 chooses between the bare decoder and the frame handler. I use bit 2 to ask for the second reading and bits 3 to 7 for the number of bytes in front, plus one so that the number is never zero. That gives 1 to 32 bytes, odd counts included. The count that a cache file's hot spot takes, probably 4, is inside that range.

I considered simply moving the picture when bit 2 is set, with one reading as before. That would catch memory errors, but not a reader that goes back to the start of the file: it would find filler, report failure, and the target would accept that as ordinary damaged input. Reading once at the start and once behind the filler, and then comparing, makes the mistake visible. The cost is a second decode, paid only by inputs with bit 2 set.

The filler is the byte 0xA5. A JPEG stream starts with 0xFF 0xD8, so a frame handler that wrongly begins at position 0 meets no JPEG there and fails where the first reading succeeded. I keep the filler constant instead of taking it from the input, because fuzzed bytes in front could themselves form a valid header and blur what a mismatch means.

The opening needs care. CFile has a check for a unicode header, and it probably runs when a buffer is opened and may step over 0xFF 0xFE at the start of a file. An input beginning with those two bytes could then be read from its third byte in the first file, while behind the filler it would be read from its first. The comparison would abort although no reader is wrong. So the constructor now always seeks to the lead, even when the lead is 0, and aborts if the seek is refused. CMemFileBuf accepts any position from 0 to its length, and the lead never exceeds that length, so the seek should always succeed.

For nearly every input that seek at lead 0 changes nothing. For the rare one that starts with a unicode mark it may move the reading back to the first byte. I want that anyway, because the size check described in the header comment judges the picture from its bytes, and the reader should start at those same bytes.

The comparison covers what a successful reading promises: width, height, bit depth and the pixel bytes. The byte count is the product that WalkFrame already computes, so I move it into FrameBytes and let both use it. When neither frame has a buffer, the two count as equal; when only one has, they differ. After a failed reading I compare only the failure itself, since I know of no promise about the frame that a failed cache load leaves behind. The check that a failed JPEG load leaves the frame empty stays where it is for the first reading.

Comparing pixels of damaged pictures is deliberate. libjpeg fills in what is missing, and it should do so the same way from the same bytes. If two readings of one damaged picture differ, then either the position leaked into the result or uninitialised memory reached the frame, and both deserve a stop.

The bare decoder is the third reader, and I leave it out of the second reading. The promise to read from the file's position is written down for the frame handler and follows for the cache body from the layout of cache files. For JpegFileToRGB it is probably true as well, but that has still to be checked before the target aborts over it. The header comment therefore says that the bare decoder ignores bits 2 to 7. CheckBehindLead takes the reader as a function pointer: LoadJPEGFromOpenFile is static and fits directly, while LoadCompressedFromOpenFile is a member, so a small function, ReadCacheBody, calls it.

Take a first byte of 0x1D followed by a 499-byte cache body. Today bit 0 selects the cache reader, the other bits are ignored, and the body is read once from a 499-byte file at position 0. With the new lines, 0x1D & 4 is set and 0x1D >> 3 is 3, so lead is 4. The first reading is the same, and a second one follows from a 503-byte file at position 4. If the first loads and the second fails, the target aborts, which today it has no way to do.

With 0x02 the frame handler runs and lead is 0, so there is one reading and no comparison, as now. With 0xFE the frame handler runs, 0xFE >> 3 is 31 and lead is 32. Inputs already stored with bit 2 set that reach one of the two frame readers get a second reading they did not have before; that widens what they test and takes nothing away, because the first reading and its checks still come first.

Memory and time deserve a thought. Both frames are alive during the comparison, so peak memory for such an input roughly doubles. The target rejects inputs above 0x100000 bytes, and the filler adds at most 32. Good seeds to pin this down are a small valid JPEG with 0x1E, a valid lossy body with 0x1D, the same two cut short, and a picture with 0xFF 0xFE put in front of it. None of them should abort, while a reader changed to seek to position 0 should abort on the first two.

@@ -3,6 +3,12 @@
 // by the bare decoder (bit 1 clear) or the frame handler (bit 1 set); set, the
 // rest is a cache body from its flag byte on. libjpeg's errors come back as
 // failures, never as refusals.
+//
+// A cache body stands behind other bytes of its file, and the frame handler
+// reads from the file's position. So with bit 2 set either of these two reads
+// its bytes a second time, from behind filler: bits 3 to 7 give the filler's
+// length less one, 1 to 32 bytes. Both readings must fail, or both must give
+// the same picture. The bare decoder ignores bits 2 to 7.
 //
 // A picture is decoded at the size its header claims, whatever follows: a few
 // bytes claiming millions of pixels decode into grey at full cost, and teach
@@ -33,9 +39,22 @@
         sum = sum + bytes[i];
 }
 
+size_t FrameBytes(const CFrame& frame) {
+    return size_t(frame.GetWidth()) * frame.GetHeight() * frame.GetBytesPerPixel();
+}
+
 void WalkFrame(const CFrame& frame) {
     if (frame.GetBuffer())
-        Walk(frame.GetBuffer(), size_t(frame.GetWidth()) * frame.GetHeight() * frame.GetBytesPerPixel());
+        Walk(frame.GetBuffer(), FrameBytes(frame));
+}
+
+// Whether two loaded frames hold the same picture: size, depth and every byte.
+bool SameFrame(const CFrame& a, const CFrame& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitDepth() != b.GetBitDepth())
+        return false;
+    if (!a.GetBuffer() || !b.GetBuffer())
+        return a.GetBuffer() == b.GetBuffer();
+    return memcmp(a.GetBuffer(), b.GetBuffer(), FrameBytes(a)) == 0;
 }
 
 const uint64_t kFewPixels = 16384;         // any picture of up to 128 x 128
@@ -75,15 +94,23 @@
     return pixels <= kFewPixels + kPixelsPerByte * inputSize || pixels > kJpegMostPixels;
 }
 
+const int kFiller = 0xA5;                  // begins no JPEG data
+
 // A file over an exact copy of the bytes, so that a read past their end is seen.
+// The bytes stand behind lead bytes of filler, and the file is positioned at the
+// first of them: set outright, as opening may look for a unicode header.
 struct SFuzzFile {
     uint8_t*    m_pBytes;
     CFile       m_File;
-    SFuzzFile(const uint8_t* data, size_t size) : m_pBytes(static_cast<uint8_t*>(malloc(size ? size : 1))) {
-        memcpy(m_pBytes, data, size);
+    SFuzzFile(const uint8_t* data, size_t size, size_t lead = 0)
+        : m_pBytes(static_cast<uint8_t*>(malloc(lead + size ? lead + size : 1))) {
+        memset(m_pBytes, kFiller, lead);
+        memcpy(m_pBytes + lead, data, size);
         CMemFileBuf* buffer = new CMemFileBuf;
-        buffer->OpenReadOnly(m_pBytes, size);
+        buffer->OpenReadOnly(m_pBytes, lead + size);
         m_File.Open(buffer, kFileRead);
+        if (!m_File.SeekAbsolute(int(lead)))
+            std::abort();
     }
     ~SFuzzFile() {
         m_File.Close();
@@ -91,12 +118,34 @@
     }
 };
 
+typedef bool (*FrameReader)(CFrame* frame, CFile* file);
+
+bool ReadCacheBody(CFrame* frame, CFile* file) {
+    return frame->LoadCompressedFromOpenFile(file);
+}
+
+// Reads the same bytes again from behind lead bytes of filler. first is the
+// frame of the reading from the file's start, or null when that one failed; this
+// reading must fail too, or give the same picture.
+void CheckBehindLead(FrameReader read, const uint8_t* data, size_t size, size_t lead, const CFrame* first) {
+    SFuzzFile file(data, size, lead);
+    CFrame frame;
+    if (!read(&frame, &file.m_File)) {
+        if (first)
+            std::abort();
+        return;
+    }
+    if (!first || !SameFrame(frame, *first))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 0x100000u)
         return 0;
     const uint8_t mode = data[0];
+    const size_t lead = mode & 4 ? 1 + size_t(mode >> 3) : 0;   // 0: no second reading
     ++data;
     --size;
     if (mode & 1) {
@@ -105,11 +154,14 @@
             return 0;
         SFuzzFile file(data, size);
         CFrame frame;
-        if (frame.LoadCompressedFromOpenFile(&file.m_File)) {
+        const bool loaded = ReadCacheBody(&frame, &file.m_File);
+        if (loaded) {
             if (frame.GetBitDepth() != 32)
                 std::abort();
             WalkFrame(frame);
         }
+        if (lead)
+            CheckBehindLead(ReadCacheBody, data, size, lead, loaded ? &frame : nullptr);
         return 0;
     }
     if (!WorthDecoding(data, size, size))
@@ -117,10 +169,13 @@
     SFuzzFile file(data, size);
     if (mode & 2) {
         CFrame frame;
-        if (CJPEGFileIO::LoadJPEGFromOpenFile(&frame, &file.m_File))
+        const bool loaded = CJPEGFileIO::LoadJPEGFromOpenFile(&frame, &file.m_File);
+        if (loaded)
             WalkFrame(frame);
         else if (frame.GetBuffer())
             std::abort();                                   // a failure leaves the frame empty
+        if (lead)
+            CheckBehindLead(CJPEGFileIO::LoadJPEGFromOpenFile, data, size, lead, loaded ? &frame : nullptr);
         return 0;
     }
     unsigned int width = 1, height = 1;
